Opening a weblink's file for reading can fail just because a signal interrupts the open, for instance on a network or user-space file system. The file is then treated as unreadable although it is fine. An interrupted open should not count as a failure, so linked documents still load.

There are two system calls that open a path here: the `openat2` walk with `RESOLVE_NO_SYMLINKS`, and the plain `::open` by name that comes after the `StaysInside` check. Each is made once and its result is taken as final. The walk looks at `errno` only for `ENOSYS` and turns any other negative result into -1, and the result of `::open` goes straight into `StreamUtil::AdoptFileStreamRead`. However, `EINTR` is not a statement about the path. It only means that a signal arrived before the call finished. `O_NONBLOCK` does not rule it out, because a network or user-space file system may still wait for its server while opening a file.

Suppose `::open` on `/work/J1/a.indd` would return descriptor 7 but is interrupted the first time. Today -1 goes to `AdoptFileStreamRead`, so there is no usable stream, although `localPath` has already been set to the file. With the new lines the call is repeated and descriptor 7 is adopted. The walk behaves the same way: an interrupted first call followed by a successful one gives -1 today and the descriptor afterwards. A missing file still gives -1 after one call, since its `errno` is `ENOENT`.

I repeat each call at the point where it is made, because that is where `errno` is still reliable. Repeating the whole of `CreateReadStream` from its callers would not work well, since a null stream does not tell them whether the file is missing, is not a regular file or was merely interrupted. I also leave the number of attempts unlimited. Every repetition needs another signal, and an arbitrary limit would only make the same failure rarer. The `open_how` structure is input only, so it can be reused unchanged for the next attempt.

The `ENOSYS` test has to stay after the loop, so that it sees the `errno` of the last call and a system without `openat2` is still remembered after one attempt. The flags remain as they are in both calls. An interruption is hard to provoke on an ordinary local disk, so a direct test probably needs a file system or a wrapper that returns `EINTR` once. It should pin down that the stream is then readable and that `localPath` still matches `GetLocalPath`. The existing comparisons of those two paths should hold as before.

@@ -104,7 +104,12 @@
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  // A signal that interrupts the walk says nothing about the path: it is
+  // walked again.
+  long fd = -1;
+  do {
+    fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ENOSYS) gNoPlainWalk.store(true, std::memory_order_relaxed);
   return fd < 0 ? -1 : static_cast<int>(fd);
 #else
@@ -234,7 +239,14 @@
   // the file by its name.
   if (!StaysInside(folder, path)) return nullptr;
   if (localPath) *localPath = PMString(path);
-  return StreamUtil::AdoptFileStreamRead(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Not blocking does not keep a signal from interrupting the open (a
+  // network file system may wait for its server): the file is no less
+  // readable for it, so it is opened again.
+  int byName = -1;
+  do {
+    byName = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (byName < 0 && errno == EINTR);
+  return StreamUtil::AdoptFileStreamRead(byName);
 }
 
 PMString GetDocxFileName(const PMString& name) {
